Turning a mouse wheel or scrolling on a touchpad can make the pending-moves check answer yes although the pointer has not moved. The window system reports smooth scrolling as pointer motion too, and the check takes such an event in the window system's queue for a mouse move. Work that gives way to a newer mouse position is then skipped, and no newer position follows. A waiting motion that changes only scroll or other extra axes should not count as a move. Motions that carry a new position, or that name no changed axis, should still count.

The predicate `noteMove` decides what counts as a move in the window system's queue. It accepts a core `MotionNotify`, and it accepts a `GenericEvent` whose extension is `inputOpcode` and whose `evtype` is `kInputMotion`. For the second kind it checks nothing further, so the content of the motion plays no part in the answer.

That is too coarse for version 2 of the X input extension. A device there has numbered axes, and `XI_Motion` means that the value of some axis changed. Axes 0 and 1 are the pointer's x and y. Devices with smooth scrolling usually have further axes for the wheel or the touchpad, and a turn of the wheel arrives as an `XI_Motion` that names only one of those. The present test cannot tell this event from a real move.

The consequence matters because of what the answer is for: work for a mouse position is dropped when a newer position is about to arrive. If the waiting event is a scroll, the work is dropped and no later move makes up for it, so whatever depends on the pointer can stay out of date until the user moves the mouse again. The declared contract of `mouseMovesPending` also says that events other than pointer motion do not count, so I am bringing the result in line with it rather than changing its meaning.

The information I need is the mask of changed axes, which the input extension's library stores in its record of the motion. The cookie's `data` member points to that record. The usual way to reach it is to take the event and call `XGetEventData`, but taking events is what this predicate avoids by returning `False`. The library fills the record when the event enters the queue, as far as I know, so the predicate can read it in place. The Xlib documentation does not promise this, so a null `data` must be harmless: such a motion counts as a move, as it does today.

To read the mask I declare the start of `XIDeviceEvent` locally as `InputMotionRecord`, up to the changed axes. The file already writes the value of `XI_Motion` out as a constant instead of including the extension's header, so a local declaration avoids a new build dependency. The layout needs care. The button mask and the axis mask are each a nested structure of a length and a pointer, and flattening them into plain members would let the length slide into the padding after `flags` on 64-bit systems. That is why `InputMask` is a structure of its own.

The rule in `changesPosition` is that a motion counts if axis 0 or 1 is among its changed axes, or if it names no axis. The second half matters for a pointer moved by a program: the server probably sends such a motion with an empty mask, and the position in it is new all the same. Only a motion that names axes, all of them from 2 up, is rejected. I considered asking each device which of its axes scroll, but that would need more calls into the extension's library and more requests to the server. It would also still count a change of pen pressure alone, which brings no new position either.

Two inputs show the difference. A vertical wheel turn on a device whose scroll axes are 2 and 3 has the mask byte 0x08. Today `found` becomes true for it. With the new rule the loop finds axis 3 only, `changesPosition` returns false and `found` keeps its value. An ordinary move has the mask byte 0x03; the loop returns true at axis 0, and `found` is set as before. A motion that changes axes 1 and 3 together still counts, because the position changed as well.

The rest of the search keeps its shape. `MotionNotify` is accepted without looking at axes, since a core motion has none. The predicate still returns `False`, so the toolkit reads the scroll event as it would have. A scroll waiting ahead of a real move does not hide that move, because a rejected event leaves `found` alone and the search goes on to the next one.

Existing tests expect no pending moves after a pump and once the moves are handled, and neither expectation conflicts with a stricter rule. A new test should pin down a wheel turn alone, a wheel turn followed by a move, and a pointer warp. The first two need a device with scroll axes, and whether the display server used for testing offers one still has to be checked.

@@ -1,5 +1,6 @@
 // MouseMovesPending.cpp -- whether mouse moves already wait to be handled: the toolkit's queue of
-// read events and the window system's queue, looked at without taking anything out of them.
+// read events and the window system's queue, looked at without taking anything out of them. Smooth
+// scrolling, which the window system reports as motion too, is no move: the pointer stays put.
 #include "ui/View.h"
 
 #include <wx/utils.h>
@@ -23,6 +24,33 @@
 constexpr int kToolkitMotion = 3;
 // XI_Motion of the X input extension, version 2, which the toolkit selects pointer motion with.
 constexpr int kInputMotion = 6;
+// A device's axes 0 and 1 are the pointer's x and y; scrolling, pen pressure and the like have
+// axes from 2 up.
+constexpr int kPositionAxes = 2;
+
+// A set of numbered bits as the input extension's library keeps it: bit n is in byte n / 8.
+struct InputMask {
+    int bytes;
+    const unsigned char* mask;
+};
+
+// The start of that library's record of a motion (XIDeviceEvent), up to the axes that changed.
+// The masks are structures of their own there too, which decides where their members lie.
+struct InputMotionRecord {
+    int type;
+    unsigned long serial;
+    Bool sendEvent;
+    Display* display;
+    int extension;
+    int evtype;
+    Time time;
+    int device, sourceDevice, detail;
+    Window root, event, child;
+    double rootX, rootY, eventX, eventY;
+    int flags;
+    InputMask buttons;
+    InputMask changedAxes;
+};
 
 bool toolkitQueueStartsWithAMove()
 {
@@ -37,6 +65,25 @@
     return move;
 }
 
+// Whether an input motion brings a new pointer position. One that names no changed axis does (the
+// pointer was put somewhere by a program), and one without its record is taken to.
+bool changesPosition(const XGenericEventCookie& cookie)
+{
+    const auto* motion = static_cast<const InputMotionRecord*>(cookie.data);
+    if (motion == nullptr)
+        return true;
+    const InputMask& axes = motion->changedAxes;
+    bool otherAxis = false;
+    for (int axis = 0; axis < axes.bytes * 8; ++axis) {
+        if ((axes.mask[axis / 8] & (1 << (axis % 8))) == 0)
+            continue;
+        if (axis < kPositionAxes)
+            return true;
+        otherAxis = true;
+    }
+    return !otherAxis;
+}
+
 struct MoveSearch {
     int inputOpcode = -1;
     bool found = false;
@@ -45,9 +92,10 @@
 Bool noteMove(Display*, XEvent* event, XPointer arg)
 {
     auto* search = reinterpret_cast<MoveSearch*>(arg);
-    if (event->type == MotionNotify ||
-        (event->type == GenericEvent && event->xcookie.extension == search->inputOpcode &&
-         event->xcookie.evtype == kInputMotion))
+    const bool inputMotion = event->type == GenericEvent &&
+                             event->xcookie.extension == search->inputOpcode &&
+                             event->xcookie.evtype == kInputMotion;
+    if (event->type == MotionNotify || (inputMotion && changesPosition(event->xcookie)))
         search->found = true;
     // Nothing is taken: the toolkit reads every event as it would have.
     return False;
